The character set tests check which set is picked and which verdict a register gets, but not what surrounds that decision. Nothing checks the words a user is shown for a verdict, the text a set's reading gives, when one reading counts as far better than another, or which spellings name the same set. The list of ISO-8859-2 names is not judged against any assumed set, and the UTF-8 list lacks a name that the others have. Please cover these, so that a wrong hint or a garbled reading fails a test. Existing expectations must stay as they are.

The judging loop compares two fields of the verdict, `kind` and `guess`, and stops there. A user sees neither of them directly. What reaches a person is the sentence that `VerdictWords` builds, and the useful part of that sentence is the set to try. If that function named the assumed set where it should name the guess, both present comparisons would still pass.

The rest of the interface has the same gap. `detect.h` also declares `ReadAs`, `ReadsFarBetter` and `SameCharset`, and the verdicts probably rest on all three. At present a mistake in one of them shows only if it happens to turn a verdict or a detection around. A direct check says which part is wrong, so I want a small test for each.

Before I can check readings, the name lists need attention. The list just above `Utf8` ends with a third name, the one with `ofie` in it, while `Utf8` stops after the second. I add that name in UTF-8, which makes `Utf8` usable as the expected text for each of the other lists. The alternative is a separate list of expected strings, but that would repeat two of the names and leave `Utf8` the odd one out.

The longer `Utf8` list also feeds the existing row that judges UTF-8 names as CP1250, so I have to be sure the row still holds. The new bytes are C5 BD, C4 8C and two pairs C3 A1. All of them are defined in CP1250, so the names are still text there. UTF-8 gains four more Czech letters, while CP1250 mostly gains characters that no name has, such as the caron sign that A1 stands for. The difference between the two readings therefore grows, and `ReadsWrong` with the guess UTF-8 remains the right answer.

For the readings, I take each of the four lists in its own set and look for every name of `Utf8` in the resulting text. For example, the byte FD in the CP852 list has to come out as C5 99, and so does the byte F8 in the CP1250 list. I search with `find` instead of comparing the whole text, because the header says only that the texts follow one another. It does not say whether anything stands between them, and a test should not settle that by accident.

Validity needs its own two checks, because it is easily confused with a good reading. The CP852 names are not valid UTF-8, but they are valid CP1250, where they merely give the wrong letters. The existing row "CP852 as CP1250" already implies the second fact, since its verdict is `ReadsWrong` and not `NotText`. Stating both directly on `ReadAs` keeps the meaning of `valid` apart from the scoring.

`ReadsFarBetter` takes two readings, so the natural test gives it the same names read in two sets. Three rows expect a clear winner, and two expect none. The byte FC in `M\xFCller` is ü in CP1250 and Ř in CP852, so neither reading is far ahead. The bytes F8, ED and E1 give the same letters in CP1250 and ISO-8859-2, so there is nothing to choose between. The reversed call must be false in all five rows, which catches a comparison that looks only at the size of the difference. I avoid exact scores, because the header describes how the score is composed but promises no number.

The judging table has rows for CP852 and CP1250 names under a wrong set, but the `Iso` list is missing from it. The hard case is `Iso` taken for CP1250. The bytes A9, BB and AE are Š, ť and Ž in ISO-8859-2, but ©, » and ® in CP1250, while the remaining accented letters agree. The verdict has to be `ReadsWrong` with the guess ISO-8859-2, and it turns on those three bytes. I add that row, along with rows for `Iso` taken for UTF-8, for CP852 and for its own set.

In the judging loop, the words follow from the verdict at hand, so I check them there instead of repeating the table. They must be empty exactly when the kind is `Fine`, and they must contain the guess. An empty guess is found in any string, so the second check needs no condition. With the CP852 names taken for UTF-8, the loop today confirms `NotText` and "CP852". With the new checks it also requires a non-empty sentence that mentions CP852.

I also check `verdict.assumed`, but only when the verdict is not `Fine`. That is where the sentence needs it, and the header does not say whether the field is filled in for the C locale, where nothing is said of the names. I compare it through `SameCharset` instead of as a string, so that the test does not forbid a normalised spelling.

The option itself deserves one explicit check. A separate test builds a verdict by hand, with UTF-8 assumed and CP852 guessed, and requires both "UTF-8" and "--encoding=CP852" in the words. That is the part a user would copy to a command line, so it should be exact. I leave the rest of the sentence free, and I do not pin how the file name appears, because rewording the message should not break a test about character sets.

Finally, `SameCharset` gets the two pairs of spellings its header names, one identical pair and three pairs of different sets, each asked in both directions. The pair CP1250 and ISO-8859-2 matters most there, because the two sets share many letters and must still count as different. The loops call `fake::Reset` before each case, as the existing ones do, and the opening comment gains a mention of the words. No existing expectation changes, so a failure after this points at one of the newly checked promises.

@@ -1,6 +1,7 @@
 // Which character set a register's names are in: the Czech and Slovak
 // letters of each reading decide between sets that all read the bytes, and
-// a register is judged against the set it is taken for.
+// a register is judged against the set it is taken for, in words that name
+// the set to try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using pracdat::CharsetReading;
 using pracdat::Detection;
 using pracdat::NamesVerdict;
 
@@ -35,7 +37,8 @@
                                       "ofie \xC8\xE1pov\xE1"};
 const std::vector<std::string> Utf8 = {"Dvo\xC5\x99\xC3\xA1k",
                                        "\xC5\xA0\xC5\xA5"
-                                       "astn\xC3\xA1"};
+                                       "astn\xC3\xA1",
+                                       "\xC5\xBDofie \xC4\x8C\xC3\xA1pov\xC3\xA1"};
 
 TEST(Detect, TellsTheSetsApartByTheirLetters) {
     const struct {
@@ -81,6 +84,47 @@
     }
 }
 
+TEST(Detect, ReadsTheSameNamesFromEachSet) {
+    const struct {
+        std::string charset;
+        std::vector<std::string> names;
+    } cases[] = {{"UTF-8", Utf8}, {"CP852", Cp852}, {"CP1250", Cp1250}, {"ISO-8859-2", Iso}};
+    for (const auto& c : cases) {
+        fake::Reset();
+        const CharsetReading reading = pracdat::ReadAs(c.charset, c.names);
+        EXPECT_EQ(reading.charset, c.charset);
+        EXPECT_TRUE(reading.valid) << c.charset;
+        for (const std::string& name : Utf8) {
+            EXPECT_NE(reading.text.find(name), std::string::npos) << c.charset << ": " << name;
+        }
+    }
+    // Valid says only that the bytes are text in the set, not that the letters are right.
+    EXPECT_FALSE(pracdat::ReadAs("UTF-8", Cp852).valid);
+    EXPECT_TRUE(pracdat::ReadAs("CP1250", Cp852).valid);
+}
+
+TEST(Detect, ReadsFarBetterOnlyWhereTheLettersSettleIt) {
+    const struct {
+        std::vector<std::string> names;
+        std::string better;
+        std::string worse;
+        bool settled;
+    } cases[] = {
+        {Cp852, "CP852", "CP1250", true},
+        {Cp1250, "CP1250", "CP852", true},
+        {Iso, "ISO-8859-2", "CP1250", true},
+        {{"Ji\xF8\xED Nov\xE1k"}, "CP1250", "ISO-8859-2", false},
+        {{"M\xFCller"}, "CP852", "CP1250", false},
+    };
+    for (const auto& c : cases) {
+        fake::Reset();
+        const CharsetReading better = pracdat::ReadAs(c.better, c.names);
+        const CharsetReading worse = pracdat::ReadAs(c.worse, c.names);
+        EXPECT_EQ(pracdat::ReadsFarBetter(better, worse), c.settled) << c.better << " over " << c.worse;
+        EXPECT_FALSE(pracdat::ReadsFarBetter(worse, better)) << c.worse << " over " << c.better;
+    }
+}
+
 TEST(Detect, JudgesNamesAgainstTheSetTheyAreTakenFor) {
     // In these cases Fine goes with no guess, NotText is for bytes the assumed set cannot decode,
     // with a guess where there is one, and ReadsWrong is for bytes that decode but into the wrong
@@ -104,6 +148,11 @@
         {"CP852 as CP1250", Cp852, "CP1250", NamesVerdict::ReadsWrong, "CP852"},
         {"CP1250 as CP852", Cp1250, "CP852", NamesVerdict::ReadsWrong, "CP1250"},
         {"UTF-8 as CP1250", Utf8, "CP1250", NamesVerdict::ReadsWrong, "UTF-8"},
+        {"ISO-8859-2 as UTF-8", Iso, "UTF-8", NamesVerdict::NotText, "ISO-8859-2"},
+        {"ISO-8859-2 as CP852", Iso, "CP852", NamesVerdict::ReadsWrong, "ISO-8859-2"},
+        // A9, BB and AE alone tell: they are signs in CP1250, not letters.
+        {"ISO-8859-2 as CP1250", Iso, "CP1250", NamesVerdict::ReadsWrong, "ISO-8859-2"},
+        {"ISO-8859-2 as ISO-8859-2", Iso, "ISO-8859-2", NamesVerdict::Fine, ""},
         {"CP1250 as ISO-8859-2, the same letters", {"Ji\xF8\xED Nov\xE1k"}, "ISO-8859-2", NamesVerdict::Fine, ""},
         {"CP852 as CP852", Cp852, "CP852", NamesVerdict::Fine, ""},
         {"spelled otherwise", Cp1250, "windows-1250", NamesVerdict::Fine, ""},
@@ -117,6 +166,40 @@
         const NamesVerdict verdict = pracdat::JudgeNames(c.names, c.assumed);
         EXPECT_EQ(verdict.kind, c.kind) << c.what;
         EXPECT_EQ(verdict.guess, c.guess) << c.what;
+        if (c.kind != NamesVerdict::Fine) {
+            EXPECT_TRUE(pracdat::SameCharset(verdict.assumed, c.assumed)) << c.what;
+        }
+        const std::string words = pracdat::VerdictWords("prac.dat", verdict);
+        EXPECT_EQ(words.empty(), c.kind == NamesVerdict::Fine) << c.what;
+        // An empty guess is found in any words.
+        EXPECT_NE(words.find(c.guess), std::string::npos) << c.what;
+    }
+}
+
+TEST(Detect, NamesTheEncodingToTry) {
+    fake::Reset();
+    NamesVerdict verdict;
+    verdict.kind = NamesVerdict::NotText;
+    verdict.assumed = "UTF-8";
+    verdict.guess = "CP852";
+    const std::string words = pracdat::VerdictWords("prac.dat", verdict);
+    EXPECT_NE(words.find("UTF-8"), std::string::npos) << words;
+    EXPECT_NE(words.find("--encoding=CP852"), std::string::npos) << words;
+}
+
+TEST(Detect, KnowsTheSpellingsOfOneSet) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"UTF-8", "utf8", true},   {"CP1250", "windows-1250", true}, {"CP852", "CP852", true},
+        {"CP1250", "CP852", false}, {"CP1250", "ISO-8859-2", false},  {"UTF-8", "CP852", false},
+    };
+    for (const auto& c : cases) {
+        fake::Reset();
+        EXPECT_EQ(pracdat::SameCharset(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(pracdat::SameCharset(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
